Importing a command file with edits can leave the current model with a distribution table that does not total 100 %, and the user gets only the count of lines read. The fault shows up later, when saving is refused, and by then nothing links it to the import.

After a command file has been applied to the current model, including one that stops at a bad line, warn about the tables that the import leaves not totalling, naming the file. Stay silent about a fault that was already there in a table the file did not change. The warning for model files keeps its wording.

ImportModelCommands applies a file's lines to the current model, calls RefreshWholeModel, and then shows one message: either the count of lines read or the number of the bad line. It never asks whether the distribution tables still total. A model file is treated differently, because TellFaultsRead warns about tables in it that do not total. A command file can do the same damage, since its lines set the same fields through the same command processor.

The cost comes later. The rule beside TellFaultsRead is that a model is never saved while a table does not total. A user who imports edits, sees a clean line count and works on is stopped at the save, with nothing pointing back to the file that caused it.

Take a model whose tables all total, and a file edits.cmd with one accepted line that raises a phase of the effort distribution so that the Organic, Medium column totals 110. At present the user sees the text of LinesReadText for a count of 1, and that is all. With the change the same message comes first, followed by a warning: "After the commands of the file edits.cmd, the Effort Distribution (Organic, Medium) totals 110%, not 100%. The model is not saved until its tables total."

The simplest approach would be to call DistributionFaults after the lines and report whatever it returns. That is too noisy. The same routine applies history lines, and a model that was opened with a faulty table would then produce the warning after every history import, blaming a file that never touched the table. The warning has to cover what the import left behind, so I need the state from before the lines.

Comparing the fault list before and after is not enough either. DistributionFaults gives the first faulty column of each table and no more. If Organic, Medium is already wrong and the file breaks a later column of the same table, both lists hold the same entry and the new damage goes unnoticed. So I also compare the table itself: a fault is dropped only when the identical fault stood before and its table is unchanged.

Both halves of that condition matter. A table can stay the same while a fault appears, because the activity distribution is checked for the phases the model uses, and a command that makes the model use another phase brings an unchecked slice into play. There the table comparison says "unchanged", but the fault was not in the earlier list, so it is told. SameFault also compares the total, so a column whose sum now comes out differently counts as a new fault.

For the earlier state I copy the whole ModelRecord. A small struct with just the six tables would be lighter, but it would have to carry the old faults as well and repeat the field types. The record is a plain struct that owns its help lists by value, so a copy is safe and DistributionFaults can run on it directly. I hold it in a unique_ptr because the record is large for the stack, and it never enters the catalogue. One copy per import is negligible next to executing the lines.

With no current model, CopyOfCurrentModel gives nullptr. The fault list then stays empty and no warning is attempted, so such an import runs as it does now.

The faults have to be collected before RefreshWholeModel. That refresh probably runs the page checks, and the labour distribution's check leaves a phase that does not total at 0 %, which counts as valid. Suppose a file leaves one labour phase at 90. Collected after the refresh, that fault would probably be gone and the user would never learn that the phase was cleared. Collected before it, the fault is kept with its total of 90, and FaultsText, which looks at the model when the warning is built, can add that the phase is now set to 0.

The closing sentence about saving follows the same logic. It is added only if DistributionFaults still finds something in the model when the warning is shown. In the labour example, if the cleared phase was the only fault, the model can be saved again and the sentence is rightly left out.

A refused line needs the same treatment as a complete import. The lines before it have been applied and stay applied, so they can have left a table half rewritten, which is indeed the likeliest way to get one that does not total. The bad-line message still comes first, with its text unchanged, and the warning follows when there is something to tell. I do not add handling for a read that fails halfway, because UserFileStream reads the whole content when it is made, and a file it cannot read whole fails as the open does.

The existing wording, "In the model file ", would be wrong for a command file. I move the body of TellFaultsRead into TellFaults, which takes the opening words, and keep TellFaultsRead as a thin caller with its present opening, so the model-file warning reads exactly as it does today. TellFaultsLeft supplies "After the commands of the file ". The sentence about saving and the early return for an empty list then exist once.

On the mechanics, std::erase_if on a vector needs C++20, which the program already relies on through std::span in its message tables. std::unique_ptr calls for the memory header, and since the helpers lean on std::vector throughout, I include its header too. The table switch names all six DistributionTable values and returns true after it, so an unknown table would be reported, not hidden.

Tests should pin down the 110 example with its two boxes in order, and the same edit followed by a bad line. They should also cover a history import over a model with an old fault, which must add no warning, and a file that breaks a second column of an already faulty table, which must add one. A labour phase left at 90 deserves its own case, because it depends on collecting the faults before the refresh. Any existing test that imports an unbalanced table and counts message boxes would now see one more, so that still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <stdexcept>
+#include <vector>
 
 #include "calibration/HistoryTags.h"
 #include "core/Hooks.h"
@@ -198,6 +200,49 @@
   return total == 0;
 }
 
+// The current model as it stands, to compare with what commands make of it;
+// none when there is no current model. The copy never enters the catalogue.
+std::unique_ptr<ModelRecord> CopyOfCurrentModel() {
+  const ModelRecord* model = modelfiles::CurrentModel();
+  if (model == nullptr) return nullptr;
+  return std::make_unique<ModelRecord>(*model);
+}
+
+// Whether a distribution table differs between two states of a model.
+bool TableDiffers(const ModelRecord& before, const ModelRecord& now, modelfiles::DistributionTable table) {
+  using modelfiles::DistributionTable;
+  switch (table) {
+    case DistributionTable::Effort: return before.PhaseEffortDistribution != now.PhaseEffortDistribution;
+    case DistributionTable::Schedule: return before.PhaseScheduleDistribution != now.PhaseScheduleDistribution;
+    case DistributionTable::AdaEffort: return before.AdaPhaseEffortAtApm0 != now.AdaPhaseEffortAtApm0;
+    case DistributionTable::AdaSchedule: return before.AdaPhaseScheduleAtApm0 != now.AdaPhaseScheduleAtApm0;
+    case DistributionTable::Activity: return before.ActivityDistribution != now.ActivityDistribution;
+    case DistributionTable::Labor: return before.LaborMix != now.LaborMix;
+  }
+  return true;
+}
+
+bool SameFault(const modelfiles::DistributionFault& a, const modelfiles::DistributionFault& b) {
+  return a.table == b.table && a.mode == b.mode && a.phase == b.phase && a.sizeClass == b.sizeClass &&
+         a.total == b.total;
+}
+
+// The faults of the model now, without those that stood before in a table
+// that has not changed. Only the first fault of a table is known, so a
+// changed table's fault is kept even where the same one stood before: another
+// column may have been broken behind it.
+std::vector<modelfiles::DistributionFault> FaultsSince(const ModelRecord& before, const ModelRecord& now) {
+  const std::vector<modelfiles::DistributionFault> known = modelfiles::DistributionFaults(before);
+  std::vector<modelfiles::DistributionFault> faults = modelfiles::DistributionFaults(now);
+  std::erase_if(faults, [&](const modelfiles::DistributionFault& fault) {
+    const bool stood = std::any_of(known.begin(), known.end(), [&](const modelfiles::DistributionFault& old) {
+      return SameFault(old, fault);
+    });
+    return stood && !TableDiffers(before, now, fault.table);
+  });
+  return faults;
+}
+
 // The tables of the model that do not total, one after the other.
 std::string FaultsText(const ModelRecord& model, const std::vector<modelfiles::DistributionFault>& faults) {
   std::string text;
@@ -211,14 +256,28 @@
 
 void Warn(const std::string& text) { core::MsgDlg(text, platform::DialogType::Warning, platform::mbOK); }
 
+// Warns of the faults, if any, behind the words that say where they come from
+// and the file's path; and that the model is not saved, while that is so.
+void TellFaults(const ModelRecord& model, const std::vector<modelfiles::DistributionFault>& faults,
+                const char* where, const std::string& path) {
+  if (faults.empty()) return;
+  std::string text = core::Concat({where, path, ", ", FaultsText(model, faults), "."});
+  if (!modelfiles::DistributionFaults(model).empty()) text.append("  The model is not saved until its tables total.");
+  Warn(text);
+}
+
 // A model read from a file keeps tables that do not total, for the user to
 // correct; the user is told which they are (faults: as the file held them).
 void TellFaultsRead(const ModelRecord& model, const std::vector<modelfiles::DistributionFault>& faults,
                     const std::string& path) {
-  if (faults.empty()) return;
-  std::string text = core::Concat({"In the model file ", path, ", ", FaultsText(model, faults), "."});
-  if (!modelfiles::DistributionFaults(model).empty()) text.append("  The model is not saved until its tables total.");
-  Warn(text);
+  TellFaults(model, faults, "In the model file ", path);
+}
+
+// The same for the current model after a command file's lines changed it
+// (faults: as the lines left them, before the pages were filled again).
+void TellFaultsLeft(const ModelRecord& model, const std::vector<modelfiles::DistributionFault>& faults,
+                    const std::string& path) {
+  TellFaults(model, faults, "After the commands of the file ", path);
 }
 
 // A model is never saved while a table does not total.
@@ -288,6 +347,9 @@
   if (error == 0) TellFaultsRead(*record, faults, path);
 }
 
+// The lines before a refused one stay applied, so the tables that do not
+// total are told after a bad line too. They are looked for before the refresh,
+// which may clear a phase of the labour distribution.
 void ImportModelCommands(const std::string& path, bool ask) {
   if (ask && !core::GetPermission(3)) return;
   core::UserFileStream in(path);
@@ -298,10 +360,15 @@
   modelfiles::ForbidDuplicateModelNames();
   std::string line;
   bool accepted = false;
+  const ModelRecord* model = modelfiles::CurrentModel();
+  const std::unique_ptr<ModelRecord> before = CopyOfCurrentModel();
   const int32_t count = ApplyLines(in, line, accepted);
+  std::vector<modelfiles::DistributionFault> faults;
+  if (before != nullptr) faults = FaultsSince(*before, *model);
   RefreshWholeModel();
   if (accepted) core::Message(LinesReadText(count));
   else core::Message("Error reading model command file.  Line " + core::FormatInt(count, 5) + " is bad.");
+  if (model != nullptr) TellFaultsLeft(*model, faults, path);
 }
 
 void ImportCommandsFile(const std::string& path) {
